A game file whose JSON repeats a key within one object is read inconsistently. A repeated "current" or "computerPlayer" takes the last value, but a repeated "positions", "moves", "stopped", "pits" or "stores" piles the values together, so a version 1 position can end up with its balls doubled. The result can even depend on where "version" stands. The last value of a repeated key should count throughout, including a version named again after the positions. Earlier values must still be checked as they are read, the refusal sentences must stay as they are, and files without repeated keys must read as before.

JSON lets an object name the same key twice, and the present reader has no single answer to that. Values assigned in one go, such as `computer`, `strength` and `current` in `Game`, are overwritten, so the last one counts. Values gathered element by element go into a container that nobody empties, so the second list is added to the first. The file is accepted either way, and the player may get a board that neither list describes.

The version 1 position shows this most clearly. `FirstPosition` owns one array `fields` and one `total`, and `FieldLists` pushes balls into `fields[field]` while resetting only the number of lists. Suppose "pits" comes twice, each time with 12 lists and two balls in the first one. `pits` is 12 after the second list, so the count test passes, but `fields[0]` holds four balls and `state.Counts[0]` becomes 4. With the new code the second "pits" replaces the first, and the count is 2.

The ball limit goes wrong for the same reason. `total` keeps counting across both values, so a first "pits" of 700 balls followed by a second of 700 passes `MaxGameBalls`, which is 1200, and is refused, although the position that should result has only 700. When each list keeps its own count, the second "pits" starts again from zero and is accepted.

In version 2 the lists inside a position behave alike. If "moves" is `[[2, 0, 0]]` and then comes again with the same content, `Moves` pushes into the same vector and the step has two moves where the file states one. "stopped" as `[2]` and then `[5]` marks both fields, because `Stopped` only ever sets marks to true. After the change the step has one move, and field 5 alone is marked.

"positions" is the worst case, because its result depends on the order of the keys. Once format and version are known, `Positions` appends to `game.Positions`, so two lists of three positions make a history of six, and "current" is checked against that length. If the same two lists stand before "version", only the offset in `positionsAt` is kept, the later one overwrites the earlier, and the history has three positions. The same data should not give two different games.

"version" has a related problem. With version 2, then the positions, then version 1, the positions have already been read as version 2, `positionsRead` is true, and nothing looks at them again, even though the final version is 1. To make the last version count, I need to remember which version the positions were read as, not merely that they were read.

The settings of an opening have a smaller leak. `Settings` writes straight into the object it is given, and its own comment says that an absent "computerMaster" leaves the setting as it was. The reader of "opened" probably passes the same object again when "before" is repeated, so a master switch from the first one would survive into a second that does not mention it. Assigning the whole settings value once its object has closed removes that.

I considered refusing a repeated key instead. It would suit a strict reader, but it would need a new sentence, which probably also needs a translation outside this code, and it would turn away files whose repeated "current" or "names" is accepted today. Letting the last value count is what the simple keys already do, so it is the smaller change for anyone holding such a file.

For the lists, the simplest place for the rule is the start of the method that reads them. `Positions` clears the positions, `Moves` clears the moves, `Stopped` resets its marks, and `FieldLists` assigns an empty value. The alternative is a record of the keys seen in each object, but each caller would then have to know which values need resetting. A method that always begins from nothing is right wherever it is called from.

For version 1 I could keep the shared array and subtract the replaced balls from `total` before clearing the fields. It is less to write, but it keeps two pieces of state that have to agree. I prefer a small value, `TBallLists`, holding one key's fields together with their ball count. `FieldLists` receives the other key's count as `others`, so the limit still covers the whole board. A missing key leaves no lists at all, and the existing sentence about 12 pits and 2 stores follows from the same count test as before.

The settings keys are handled twice today, once in `Game` and once in `Settings`, with the same four branches. If I changed only one of them, the two could drift apart again, so both now go through `SettingsKey` while the object is open and `TakeSettings` after it has closed. `TakeSettings` checks the names first, then the player, then the strength, which is the order in which both places refuse now. In version 1 the master switch is set to false unconditionally, which gives the same result as testing whether the key was present, since the default is already false.

In `Game` the offset of "positions" is now kept in both branches, and `positionsVersion` says which version they were read as, with 0 meaning not yet. At the end a second reader starts from the offset when that differs from `version`. This covers positions that came too early and a version that changed afterwards. Each occurrence is passed over once in the main loop, and the last one at most once more, so the work stays linear. A file that gives version 1 positions and then names version 2 is now read as version 2, and will normally be refused for what its positions lack.

Earlier values do not become invisible. A first "names" with three entries is still refused at once, and so is a faulty position in a "positions" that a later one would have replaced, provided it is read in place. Likewise, if the first "pits" together with "stores" exceeds the ball limit, the reading stops there, before any later "pits" is reached. That follows from checking values as they are read, and deferring those checks would mean keeping data that is about to be thrown away.

Tests should take a valid file of each version, repeat one key at a time with a different second value, and compare the game with the one read from a file holding only the second value. "positions" needs this both before and after "version", and "pits" needs it with two values whose sum alone exceeds the limit. A version repeated with another number after the positions should give the same outcome as a file that puts the positions first. An opening with two "before" objects, the first alone switching the master on, should come out with it off. The existing cases for single keys in any order should stay as they are, refusal sentences included.

@@ -2,7 +2,8 @@
 // checked against the board it is to be laid on and the settings' ranges as it is read, and the
 // first that is wrong is said in one sentence. Each byte is looked at a bounded number of times:
 // the reading stays linear in the file's size, and what it keeps is bounded by the limits of
-// GameFile.h.
+// GameFile.h. A key that comes again in its object counts with its last value: each value is
+// checked as it is read, and then takes the place of the one before.
 #include "GameFile.h"
 
 #include "JsonScanner.h"
@@ -111,6 +112,22 @@
     return static_cast<float>(*number);
 }
 
+// What the keys of a settings object have said so far: those of the file itself, or those of one
+// of an opening's two. The numbers wait here until the object has closed, so that the keys may
+// come in any order and a missing one is refused like a wrong one.
+struct TSettingsKeys {
+    TGameSettings Settings;  // the names and the master switch, put in as they are read
+    bool Names = false;      // "names" has come
+    std::optional<double> Computer, Strength;
+};
+
+// The value of version 1's "pits" or "stores": the balls of each of its fields, and how many
+// balls these are together.
+struct TBallLists {
+    std::vector<std::vector<TLaidBall>> Fields;
+    int Balls = 0;
+};
+
 // Reads by descent, one method for each kind of value, all moving the one Scanner forward. Failure
 // has two channels: Scanner.Fault when the text is not JSON, and Reason when the JSON is sound but
 // a value is wrong. A loop over members or elements also ends at a fault, so a method that returns
@@ -170,13 +187,16 @@
         // 0 stands for "not read yet"; Version refuses it as a value, so it cannot come from the
         // file.
         int version = 0;
-        bool format = false, names = false, master = false;
+        bool format = false;
         // Held back until the whole object is read: the current position can be checked only
         // against the number of positions, and a missing key is then refused with the same
         // sentence as a wrong value.
-        std::optional<double> computer, strength, current;
-        std::optional<qsizetype> positionsAt;  // the positions, to be read once the version is known
-        bool positionsRead = false;
+        TSettingsKeys settings;
+        std::optional<double> current;
+        // Where the last "positions" lies, and the version it was read as: 0 while it has only
+        // been passed over.
+        std::optional<qsizetype> positionsAt;
+        int positionsVersion = 0;
         std::string key;
         while (Scanner.Member(key)) {
             if (key == "format") {
@@ -189,37 +209,26 @@
                 // may have another shape in it, are judged.
                 if (!Version(Number(), version))
                     return false;
-            } else if (key == "names") {
-                if (!Names(game.Settings))
-                    return false;
-                names = true;
-            } else if (key == "computerPlayer") {
-                computer = Number();
-            } else if (key == "computerStrength") {
-                strength = Number();
-            } else if (key == "computerMaster") {
-                if (!Scanner.Boolean(game.Settings.ComputerMaster))
-                    return Refuse(QCoreApplication::translate("GameFile", "A mesterfok kapcsolója nem igaz vagy hamis."));
-                master = true;
             } else if (key == "current") {
                 current = Number();
             } else if (key == "positions") {
+                // The place of the value is kept in any case: the version may still be to come, or
+                // come again as another one. Only the last positions are gone over a second time
+                // from here, at the end, so the work stays linear whatever the order of the keys.
+                positionsAt = Scanner.Offset();
+                positionsVersion = 0;
                 // Positions are read in place only when both the format and the version are known.
                 // The version decides their shape, and a file of another format should be told so
                 // rather than be blamed for a faulty position.
                 if (format && version != 0) {
                     if (!Positions(version, game))
                         return false;
-                    positionsRead = true;
+                    positionsVersion = version;
                 } else {
-                    // The place of the value is kept, not its contents. The positions are gone
-                    // over a second time from here at the end, so the work stays linear whatever
-                    // the order of the keys.
-                    positionsAt = Scanner.Offset();
                     Scanner.Skip();
                 }
-            } else {
-                Scanner.Skip();
+            } else if (!SettingsKey(key, settings)) {
+                return false;
             }
             // A fault met while reading or skipping the value ends the reading without a Reason;
             // ReadGameText makes the sentence from Fault.
@@ -235,23 +244,21 @@
             return Refuse(QCoreApplication::translate("GameFile", "Nem Mirvel-játszma."));
         if (version == 0)
             return Refuse(QCoreApplication::translate("GameFile", "Nincs benne változatszám."));
-        if (!names)
-            return Refuse(QCoreApplication::translate("GameFile", "A játékosok neve nem két szöveg."));
-        if (!Computer(computer, strength, game.Settings))
+        if (!TakeSettings(settings, game.Settings))
             return false;
-        if (version == 1 && master)
+        if (version == 1)
             game.Settings.ComputerMaster = false;  // version 1 had no master switch
-        if (!positionsRead) {
-            if (positionsAt) {
-                // A second reader over the same text, starting at the remembered value. It has a
-                // Scanner and a Reason of its own, so what it found has to be carried over to this
-                // one, or the caller would get an empty reason.
-                TReader again{TJsonScanner(Scanner.Source(), *positionsAt), Fields, {}};
-                if (!again.Positions(version, game))
-                    return Refuse(again.Reason.isEmpty() ? again.Scanner.Fault : again.Reason);
-            } else {
-                return Refuse(QCoreApplication::translate("GameFile", "Nincs benne állás."));
-            }
+        if (!positionsAt)
+            return Refuse(QCoreApplication::translate("GameFile", "Nincs benne állás."));
+        // The positions were only passed over, or read as a version that a later "version" has
+        // replaced.
+        if (positionsVersion != version) {
+            // A second reader over the same text, starting at the remembered value. It has a
+            // Scanner and a Reason of its own, so what it found has to be carried over to this
+            // one, or the caller would get an empty reason.
+            TReader again{TJsonScanner(Scanner.Source(), *positionsAt), Fields, {}};
+            if (!again.Positions(version, game))
+                return Refuse(again.Reason.isEmpty() ? again.Scanner.Fault : again.Reason);
         }
         // Positions has refused an empty list, so the upper end is at least 0. With 5 positions
         // the index may be 0 to 4; an absent "current" is refused here too.
@@ -303,23 +310,48 @@
         return count == 2 || Refuse(notTwo);
     }
 
-    bool Computer(std::optional<double> computer, std::optional<double> strength, TGameSettings& settings)
-    {
+    // Reads the value of a key that the file's own object and an opening's settings share; the
+    // value of any other key is passed over.
+    bool SettingsKey(const std::string& key, TSettingsKeys& keys)
+    {
+        if (key == "names") {
+            keys.Names = true;
+            return Names(keys.Settings);
+        }
+        if (key == "computerMaster")
+            return Scanner.Boolean(keys.Settings.ComputerMaster) ||
+                   Refuse(QCoreApplication::translate("GameFile", "A mesterfok kapcsolója nem igaz vagy hamis."));
+        if (key == "computerPlayer")
+            keys.Computer = Number();
+        else if (key == "computerStrength")
+            keys.Strength = Number();
+        else
+            Scanner.Skip();
+        return true;
+    }
+
+    // The settings that the keys make once their object has closed, in place of all that settings
+    // held: an absent "computerMaster" is a switch that is off.
+    bool TakeSettings(TSettingsKeys& keys, TGameSettings& settings)
+    {
+        if (!keys.Names)
+            return Refuse(QCoreApplication::translate("GameFile", "A játékosok neve nem két szöveg."));
         // The limits come from the number settings themselves, so a change of their ranges changes
         // what is accepted here and what the sentence says. An absent number arrives as nothing
-        // and is refused like one out of range. Each setting is written only after its own check.
+        // and is refused like one out of range. Nothing is handed out before both are checked.
         const TNumberSetting& side = ComputerPlayerIndexSetting;
-        const std::optional<int> player = Whole(computer, side.DialogMin, side.DialogMax);
+        const std::optional<int> player = Whole(keys.Computer, side.DialogMin, side.DialogMax);
         if (!player)
             return Refuse(QCoreApplication::translate("GameFile", "A számítógépes játékos nem %1 és %2 közötti egész szám.")
                               .arg(side.DialogMin).arg(side.DialogMax));
-        settings.ComputerPlayer = *player;
+        keys.Settings.ComputerPlayer = *player;
         const TNumberSetting& degree = ComputerPlayerDegreeSetting;
-        const std::optional<int> level = Whole(strength, degree.DialogMin, degree.DialogMax);
+        const std::optional<int> level = Whole(keys.Strength, degree.DialogMin, degree.DialogMax);
         if (!level)
             return Refuse(QCoreApplication::translate("GameFile", "A számítógép erőssége nem %1 és %2 közötti egész szám.")
                               .arg(degree.DialogMin).arg(degree.DialogMax));
-        settings.ComputerStrength = *level;
+        keys.Settings.ComputerStrength = *level;
+        settings = std::move(keys.Settings);
         return true;
     }
 
@@ -328,30 +360,13 @@
     {
         if (!Scanner.EnterObject())
             return Refuse(QCoreApplication::translate("GameFile", "A játékosok neve nem két szöveg."));
-        // As in Game, the two numbers wait for the end of the object, so that the keys may come in
-        // any order. An absent "computerMaster" leaves the setting as it was.
-        bool names = false;
-        std::optional<double> computer, strength;
+        TSettingsKeys keys;
         std::string key;
         while (Scanner.Member(key)) {
-            if (key == "names") {
-                if (!Names(settings))
-                    return false;
-                names = true;
-            } else if (key == "computerPlayer") {
-                computer = Number();
-            } else if (key == "computerStrength") {
-                strength = Number();
-            } else if (key == "computerMaster") {
-                if (!Scanner.Boolean(settings.ComputerMaster))
-                    return Refuse(QCoreApplication::translate("GameFile", "A mesterfok kapcsolója nem igaz vagy hamis."));
-            } else {
-                Scanner.Skip();
-            }
-        }
-        if (!names)
-            return Refuse(QCoreApplication::translate("GameFile", "A játékosok neve nem két szöveg."));
-        return Computer(computer, strength, settings);
+            if (!SettingsKey(key, keys))
+                return false;
+        }
+        return TakeSettings(keys, settings);
     }
 
     // ----- The positions.
@@ -360,6 +375,9 @@
     {
         if (!Scanner.EnterArray())
             return Refuse(QCoreApplication::translate("GameFile", "Nincs benne állás."));
+        // The list starts empty, whatever an earlier "positions" or a reading as another version
+        // has left.
+        game.Positions.clear();
         QByteArray packed;  // the balls of a position of version 2, the room kept from one to the next
         while (Scanner.Element()) {
             // Tested before the next position is read, so one beyond the limit costs neither
@@ -445,6 +463,8 @@
     {
         // The list holds the indices of the fields that are stopped: [2, 5, 2] marks fields 2 and
         // 5, the repetition changing nothing. An empty list is accepted, a missing one is not.
+        // The marks start again with the list, so a second "stopped" does not add to the first.
+        state.Stopped.fill(false);
         if (!Scanner.EnterArray())
             return Refuse(QCoreApplication::translate("GameFile", "a megállított mezők listája hiányzik"));
         while (Scanner.Element()) {
@@ -657,6 +677,7 @@
     {
         if (!Scanner.EnterArray())
             return Scanner.Skip(), Refuse(QCoreApplication::translate("GameFile", "a lépései nem listában vannak"));
+        moves.clear();  // a second "moves" does not go on from the first
         const QString notAMove = QCoreApplication::translate("GameFile", "egy lépése nem [gödör, játékos, gép] hármas");
         while (Scanner.Element()) {
             // Bounds what one step can keep; the test comes before the next move is read.
@@ -721,12 +742,11 @@
     bool FirstPosition(TBoardState& state)
     {
         Scanner.EnterObject();
-        // Gathered field by field, because "stores" may come before "pits" while the balls have to
-        // be laid in the order of the fields.
-        std::array<std::vector<TLaidBall>, FieldCount> fields;
-        // -1 until the key is read, so a missing list fails the count test below. The total is
-        // shared by both lists, which makes the ball limit hold for the whole board.
-        int pits = -1, stores = -1, total = 0;
+        // Gathered key by key, because "stores" may come before "pits" while the balls have to be
+        // laid in the order of the fields. A missing key leaves no lists at all and so fails the
+        // count test below. Each is read with the other's number of balls in hand, which makes the
+        // ball limit hold for the whole board.
+        TBallLists pits, stores;
         bool player = false, stopped = false;
         std::string key;
         while (Scanner.Member(key)) {
@@ -734,9 +754,9 @@
             if (key == "playerToMove")
                 read = PlayerToMove(Number(), state.PlayerToMove), player = true;
             else if (key == "pits")
-                read = FieldLists(0, PitCount, pits, total, fields);
+                read = FieldLists(0, PitCount, stores.Balls, pits);
             else if (key == "stores")
-                read = FieldLists(PitCount, StoreCount, stores, total, fields);
+                read = FieldLists(PitCount, StoreCount, pits.Balls, stores);
             else if (key == "stopped")
                 read = Stopped(state), stopped = true;
             else
@@ -748,41 +768,51 @@
             return false;
         if (!player)
             return PlayerToMove(std::nullopt, state.PlayerToMove);
-        if (pits != PitCount || stores != StoreCount)
+        if (pits.Fields.size() != PitCount || stores.Fields.size() != StoreCount)
             return Refuse(QCoreApplication::translate("GameFile", "nem %1 tálka és %2 tár van benne").arg(PitCount).arg(StoreCount));
         if (!stopped)
             return Refuse(QCoreApplication::translate("GameFile", "a megállított mezők listája hiányzik"));
         // Balls lie in one row, field after field, with Counts telling where each field's part
-        // ends: the same layout that LaidBalls makes for version 2.
-        state.Balls.reserve(total);
-        for (int f = 0; f < FieldCount; ++f) {
-            state.Counts[f] = static_cast<int>(fields[f].size());
-            state.Balls.insert(state.Balls.end(), fields[f].begin(), fields[f].end());
-        }
-        return true;
-    }
-
-    // The lists of the fields first .. first + count - 1; how many lists there were.
-    bool FieldLists(int first, int count, int& lists, int& total, std::array<std::vector<TLaidBall>, FieldCount>& fields)
+        // ends: the same layout that LaidBalls makes for version 2. The test above has made sure
+        // that the two values hold FieldCount lists together.
+        state.Balls.reserve(pits.Balls + stores.Balls);
+        int field = 0;
+        for (const TBallLists* lists : {&pits, &stores}) {
+            for (const std::vector<TLaidBall>& balls : lists->Fields) {
+                state.Counts[field++] = static_cast<int>(balls.size());
+                state.Balls.insert(state.Balls.end(), balls.begin(), balls.end());
+            }
+        }
+        return true;
+    }
+
+    // The lists of the fields first .. first + count - 1, in place of all that lists held; others
+    // is the number of balls that lie in the rest of the board.
+    bool FieldLists(int first, int count, int others, TBallLists& lists)
     {
         const QString wrongCount = QCoreApplication::translate("GameFile", "nem %1 tálka és %2 tár van benne").arg(PitCount).arg(StoreCount);
         if (!Scanner.EnterArray())
             return Scanner.Skip(), Refuse(wrongCount);
-        lists = 0;
+        // The balls of an earlier value of the key go together with their number, so they neither
+        // lie among the new ones nor count toward the limit.
+        lists = {};
+        lists.Fields.reserve(count);
         while (Scanner.Element()) {
-            if (lists == count)
+            const int place = static_cast<int>(lists.Fields.size());
+            if (place == count)
                 return Refuse(wrongCount);
             // The list's place gives the field: for the stores first is PitCount, so the first
             // store list is field PitCount and the next one PitCount + 1.
-            const int field = first + lists++;
+            const int field = first + place;
+            std::vector<TLaidBall>& balls = lists.Fields.emplace_back();
             if (!Scanner.EnterArray())
                 return Refuse(QCoreApplication::translate("GameFile", "egy tálkája vagy tára nem a golyóinak listája"));
             while (Scanner.Element()) {
                 // Counted before the ball is read, so a file with far too many stops at the limit
                 // and does not fill the memory first.
-                if (++total > MaxGameBalls)
+                if (others + ++lists.Balls > MaxGameBalls)
                     return Refuse(QCoreApplication::translate("GameFile", "több mint %1 golyó van benne").arg(MaxGameBalls));
-                if (!FirstBall(field, fields[field]))
+                if (!FirstBall(field, balls))
                     return false;
             }
         }
